Infinite and NaN values should reach the reader as spreadsheet errors. Today a cell number that is infinite or NaN goes into the worksheet as a raw double, and so does a formula's cached result. The format has no such numbers, so what a spreadsheet program shows for the cell is left to chance. An infinite value of either sign should appear as #DIV/0! and a NaN as #NUM!, for plain number cells and for cached formula results alike. The cell keeps its position and format, the formula stays in place, and finite values are written exactly as they are now.

The need comes from two calls to `out.f64`. `writeNumber` starts a NUMBER record and passes `value` straight to `f64`, and `writeFormula` does the same with `cachedResult`. Neither function looks at the double first, so an infinity or a NaN ends up in the record as its IEEE bit pattern.

BIFF8 stores numbers as 64-bit doubles, but it does not allow infinities or NaN among them. A spreadsheet has error values for those situations instead. A program that reads such a raw pattern is outside the rules of the format, so it may show a huge number, show garbage or complain about the file. I cannot say which one a given reader does, and that uncertainty is reason enough not to write the pattern.

Cached formula results have a further problem. The eight result bytes of a FORMULA record hold either a double or a special result, and the special form is recognised by 0xFFFF in the last two bytes. A NaN whose upper sixteen bits are all set has exactly that marker. A reader then takes the first byte as the kind of a special result, although it is only part of the NaN's payload.

The format already offers what I need. A constant error cell is a BOOLERR record, id 0x0205, which has the same row, column and XF start as the other cell records. After that start come one byte for the value and one byte that tells an error from a boolean. `writeCellStart` already writes the common part, so a small `writeBoolErr` beside it only has to add two bytes.

For formulas the record has to stay a FORMULA record, because the tokens must survive. Only the result field changes its form: kind 2 for an error, an unused byte, the error code, three unused bytes and the 0xFFFF marker. That makes eight bytes, the same as a double. The 22 fixed data bytes that `MaxFormulaTokenBytes` subtracts therefore remain correct, and the room for tokens does not shrink.

I have to decide which error each value becomes. An infinity in C++ code typically comes from dividing a nonzero number by zero, and a spreadsheet reports that as #DIV/0!, code 0x07. A NaN only says that there is no meaningful number, and #NUM!, code 0x24, fits that best. The mapping is not perfect, since an overflow also gives an infinity and zero divided by zero gives a NaN. However, the double no longer carries its cause, so a fixed rule is the most that this level can offer.

Both signs of infinity get the same error. A spreadsheet has no signed division error, so there is nothing to preserve. `std::isinf` accepts both signs and `std::isnan` accepts every NaN payload, which means the 0xFFFF case needs no separate test.

One alternative is to throw when a value is not finite. The worksheet interface does promise an error for values the format cannot hold, and its setters may already refuse some of these doubles, which still has to be checked. At the level of the records, though, the format has a proper way to express the outcome, and failing a whole export over one undefined ratio is harsh. Another alternative is a blank cell or a zero, but a blank hides the problem and a zero is simply a wrong figure.

The decision belongs in these functions and not in the code that calls them. The sheet writer hands over a number through `writeNumber` and a cached result through `writeFormula`, both with plain doubles. If the mapping sits in one helper, `errorValueFor`, the two records cannot disagree about what an infinity means. The signatures stay as they are, so the callers compile unchanged and need no new argument.

As an example I take `writeNumber` with row 2, column 1, XF 15 and positive infinity. The present lines write a record with id 0x0203 whose data is 02 00 01 00 0F 00 followed by 00 00 00 00 00 00 F0 7F, which is 14 bytes. With the new lines the id is 0x0205 and the data is 02 00 01 00 0F 00 07 01, which is 8 bytes. The row, column and XF are identical, so the cell keeps its place and its format.

For a formula whose cached result is the common quiet NaN, the result field today is 00 00 00 00 00 00 F8 7F. With the new lines it is 02 00 24 00 00 00 FF FF, and the flags, the reserved field, the token length and the tokens follow as before. A cached result of 1.5 gives 00 00 00 00 00 00 F8 3F both before and after, because a finite value still goes through `f64`.

The check in `writeNumber` has to come before `writeCellStart`, because the record id depends on the value. In `writeFormula` the order does not matter in that way, since the id is the same in both cases, and replacing the one `f64` call with `writeFormulaResult` is enough. One thing to check on the calling side is the RK attempt: the sheet writer also has a path through `writeRk` for numbers that fit the short form. The RK conversion probably rejects infinities and NaN, but it runs before these lines and should be confirmed.

Other unusual doubles keep their present treatment. Negative zero and very small subnormal values are finite, so `errorValueFor` returns an empty optional and their bits are written as they are today. They are numbers with a sensible meaning, and turning them into an error would be wrong.

Tests should pin the exact bytes. For `writeNumber` I want positive infinity, negative infinity and NaN, each checked for the BOOLERR id, an unchanged cell start, the right code and the final 1. For `writeFormula` I want the same three values, with the 0xFFFF marker in place and the tokens intact after the result. A NaN with all bits set deserves its own case, because it is the one that already looks like a special result. A finite value through each function, including the largest double, then confirms that ordinary output stays byte for byte the same.

@@ -4,6 +4,8 @@
 #include "xls/workbook.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace xls {
 
@@ -17,6 +19,7 @@
     BlankId = 0x0201,
     LabelSstId = 0x00FD,
     NumberId = 0x0203,
+    BoolErrId = 0x0205,
     RkId = 0x027E,
     FormulaId = 0x0006,
     Window2Id = 0x023E,
@@ -27,12 +30,58 @@
 constexpr quint16 DefaultRowHeight = 255; // twips: the height of the default font's rows
 constexpr int MergesPerRecord = 1026;
 
+// A formula's cached result is a double unless its last two bytes hold this marker;
+// the first byte then tells the kind of result.
+constexpr quint16 SpecialResultMarker = 0xFFFF;
+constexpr quint8 ErrorResultKind = 2;
+
+// Error codes, the same in BOOLERR records and in cached formula results.
+enum class ErrorValue : quint8 {
+    DivisionByZero = 0x07, // #DIV/0!
+    InvalidNumber = 0x24,  // #NUM!
+};
+
 void writeCellStart(BiffStream &out, quint16 id, int row, int column, quint16 xf)
 {
     out.beginRecord(id);
     out.u16(quint16(row));
     out.u16(quint16(column));
     out.u16(xf);
+}
+
+// The error that stands for a value the format has no number for: infinities and NaN.
+// Empty when the value is finite and can be written as it is.
+std::optional<ErrorValue> errorValueFor(double value)
+{
+    if (std::isinf(value))
+        return ErrorValue::DivisionByZero;
+    if (std::isnan(value))
+        return ErrorValue::InvalidNumber;
+    return std::nullopt;
+}
+
+void writeBoolErr(BiffStream &out, int row, int column, quint16 xf, ErrorValue error)
+{
+    writeCellStart(out, BoolErrId, row, column, xf);
+    out.u8(quint8(error));
+    out.u8(1); // an error, not a boolean
+    out.endRecord();
+}
+
+// The result field of a FORMULA record: eight bytes, whether a number or an error.
+void writeFormulaResult(BiffStream &out, double result)
+{
+    const std::optional<ErrorValue> error = errorValueFor(result);
+    if (!error) {
+        out.f64(result);
+        return;
+    }
+    out.u8(ErrorResultKind);
+    out.u8(0);
+    out.u8(quint8(*error));
+    out.u8(0);
+    out.u16(0);
+    out.u16(SpecialResultMarker);
 }
 
 } // namespace
@@ -95,8 +144,13 @@
     out.endRecord();
 }
 
+// An infinite value or a NaN becomes an error cell: a BOOLERR record instead of a NUMBER.
 void writeNumber(BiffStream &out, int row, int column, quint16 xf, double value)
 {
+    if (const std::optional<ErrorValue> error = errorValueFor(value)) {
+        writeBoolErr(out, row, column, xf, *error);
+        return;
+    }
     writeCellStart(out, NumberId, row, column, xf);
     out.f64(value);
     out.endRecord();
@@ -112,7 +166,7 @@
 void writeFormula(BiffStream &out, int row, int column, quint16 xf, double cachedResult, const QByteArray &tokens)
 {
     writeCellStart(out, FormulaId, row, column, xf);
-    out.f64(cachedResult);
+    writeFormulaResult(out, cachedResult);
     out.u16(0); // flags: not volatile, not shared
     out.u32(0);
     out.u16(quint16(tokens.size()));
